Reading a queued remote command measures its text while the list mutex is held, once to look at the head and again to take it. A text can be as long as 128 KiB, so a launcher thread that wants to queue a command waits for scans that have nothing to do with the list. The mutex should be held only for work that does not depend on a text's length. Put the list handling, now spread over several functions, in one place too. Order, counters, log entries, return values and the resulting Lisp objects must stay as they are.

The command list is shared between the launcher's threads, which append, and the Lisp thread, which pops. One mutex, `list_lock`, covers both. That is the right arrangement, but it only works well if each holder does a small, fixed amount of work. For texts the present code does not do that.

The cause is that a node does not record how long its text is. It holds `link`, `count` and a payload, and for a text `count` is 0, which says nothing about size. So `shapeOf` has to call `std::strlen` on the payload whenever someone asks what object the node becomes. Both places that ask, `sy_get_next_remote_command` and `takeHeadShaped`, do so with `list_lock` held.

Take a queued text of 100000 characters. Today the reader locks, `shapeOf` scans 100000 bytes to produce type 125 and length 100000, and the reader unlocks and makes the object. Then `takeHeadShaped` locks again and scans the same 100000 bytes before it unlinks the node. If that text has instead become the head while an object for another shape was being made, `takeHeadShaped` scans it once for the comparison and once more to fill `head`, both within one hold of the mutex.

None of these scans is necessary. `remote_command` has already read the text through `platform::readTextChecked` into a `std::string`, so its length is known before a node exists. Even `newNode` measures it again from the pointer. The length is dropped at the start and then recovered several times, and the recoveries in the reader are the ones that can hold up another thread.

I therefore settle the shape when the command is queued and keep it in the node. `ObjectShape` moves ahead of `RemoteCommandNode`, the node gets a `shape` member, and `remote_command` fills it from `text.size()` or from `count`. For the 100000-character text, the reader then copies the pair 125 and 100000 under the mutex, and later compares two such pairs under it. The length of the text no longer matters to either step.

An alternative is to keep the node as it is, unlink the head first and measure it outside the mutex. That is wrong here. Making the Lisp object may run a collection whose Lisp code reads commands itself or never comes back. A node taken off the list before the allocation could then be lost or delivered out of order. The object has to exist before the node is taken, so the reader needs the shape while the node is still queued.

Another possibility is to store only a length beside `count` and keep `shapeOf` as a cheap function. That would remove the scans too, but the byte count would still be worked out separately in `newNode` and in the reader's `memcpy`, each with its own test for text or words. With a stored shape, `ObjectShape::bytes` answers that for both, using `lisp::vectorElementBytes` on the vector type's row. Type 125 has 8-bit elements and type 127 has 32-bit elements, so the results are the length and four times the length, as today.

The list itself deserves one owner. At present the append in `remote_command`, the first look in the reader, `takeHeadShaped` and `check_pending_remote_command` each lock the mutex and touch the raw pointers. I gather this in a small class, `CommandList`, with `append`, `headShape` and `takeHead`, and keep the mutex and both pointers private to it. The rule that only constant work happens under the mutex can then be checked by reading three short functions. `cmd_added` and `cmd_read` are still incremented under the mutex, next to the link change each one counts.

With `headShape` available, the reader's loop also gets simpler. `takeHeadShaped` returns a node, or else reports the new head's shape through a reference parameter. `takeHead` just returns `nullptr` when the list is empty or the head has another shape, and the loop condition asks for the head's shape again. That costs a second short lock on a retry, and the head may change between the two locks. This is harmless, because any shape the reader sees is only a proposal that `takeHead` checks again before it unlinks anything.

The payload changes its form slightly. The union of `char[1]` and `uint32_t[1]` goes away, and the elements simply follow the node in the same block, reached through `elements()`. A text no longer needs its terminating NUL there, since nothing searches for it. The text "abc" takes 3 element bytes instead of 4, and an empty text takes none, so its `memcpy` copies zero bytes. The words stay aligned, because the node consists of 32-bit fields, a pointer and the shape's one-byte type, which is padded, and its size is a multiple of four.

Count 1 is the odd case, since `data` is the word itself and not a pointer to one. The present code treats it specially in the choice of `copy`, in the log call and again inside `newNode`. I put the word into `words[0]` at the start, so that counts 1 to 20 share one path afterwards. For `data` equal to 0x12345678, both the present and the new code log `kRemoteCommandWord` with 0x12345678 and queue one word, which becomes a type-127 vector of length 1 holding 0x12345678.

Several details have to survive the move. The log entry is still written before the node is allocated, so a failed allocation leaves the same entry and still returns 0. The wake-up check still comes after the mutex has been released. `kRemoteCommandTaken` still logs the caller's count, which is why `count` stays in the node although the shape nearly implies it. In the reader, nothing that could run Lisp comes between taking the node and filling the object.

Nothing outside has to change. The system call dispatcher calls `sy_get_next_remote_command`, and the waits and the message pump call `check_pending_remote_command`. Both keep their signatures and results. The latter now asks `headShape` whether there is a head, which copies a few bytes and reads no text.

A test should queue a mixture and check the objects in order: an empty text, a short one, a text close to 128 KiB, a single word, and 20 words, with `cmd_added` and `cmd_read` moving by one for each command. The retry path deserves a case in which a collection hook reads the head while the outer reader is allocating, with a next command of a different shape. Lock hold time is awkward to assert reliably, so I would leave that property to the structure of `CommandList` and the comment at the top.

@@ -6,7 +6,9 @@
 // node is the head now if the object fits it (trying again if not) and fills
 // the object from it. A node is on the list until exactly one reader has
 // taken it, and a reader that never comes back from its allocation (an
-// error in the collection's Lisp code) leaves every command queued.
+// error in the collection's Lisp code) leaves every command queued. The shape
+// of a command's object is settled before the command is queued: nothing done
+// under the mutex takes longer for a longer text.
 
 #include "runtime/os/remote_commands.h"
 
@@ -33,76 +35,94 @@
 
 namespace {
 
-struct RemoteCommandNode {
-  RemoteCommandNode* link;
-  int32_t count;
-  union {
-    char text[1];
-    uint32_t words[1];
-  } payload;
-};
-constexpr size_t kNodeHeaderBytes = offsetof(RemoteCommandNode, payload);
-// The longest command text read from the caller's memory.
-constexpr size_t kLongestRemoteText = 128 * 1024;
-
-std::mutex list_lock;
-RemoteCommandNode* main_cmd_list = nullptr;  // oldest first
-RemoteCommandNode* last_command = nullptr;
-
-uint32_t handshake_event = 0;
-
-uint32_t wordOf(const void* data) {
-  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data));
-}
-
-// A filled node with no link, or nullptr.
-RemoteCommandNode* newNode(int32_t count, const void* data) {
-  const size_t payloadBytes =
-      count == 0 ? std::strlen(static_cast<const char*>(data)) + 1 : 4 * static_cast<size_t>(count);
-  auto* node = static_cast<RemoteCommandNode*>(lisp::os::hostAllocate(kNodeHeaderBytes + payloadBytes));
-  if (!node) return nullptr;
-  node->link = nullptr;
-  node->count = count;
-  if (count == 1)
-    node->payload.words[0] = wordOf(data);
-  else
-    std::memcpy(&node->payload, data, payloadBytes);
-  return node;
-}
-
-// What a node becomes: a string (type 125) or a vector of machine words
-// (type 127), of `length` elements.
+// The vector types a command is handed to Lisp as.
+constexpr uint8_t kTextType = 125;
+constexpr uint8_t kWordsType = 127;
+
+// What a command becomes: a string (kTextType) or a vector of machine words
+// (kWordsType), of `length` elements.
 struct ObjectShape {
   uint8_t type;
   uint32_t length;
   bool operator==(const ObjectShape&) const = default;
+  // Bytes of all the elements.
+  size_t bytes() const {
+    return static_cast<size_t>(lisp::vectorElementBytes(*lisp::vectorType(type), length));
+  }
 };
 
-ObjectShape shapeOf(const RemoteCommandNode& node) {
-  if (node.count == 0) return {125, static_cast<uint32_t>(std::strlen(node.payload.text))};
-  return {127, static_cast<uint32_t>(node.count)};
+// A command; its shape.bytes() bytes of elements follow it in the same block.
+struct RemoteCommandNode {
+  RemoteCommandNode* link;
+  int32_t count;  // as the caller gave it
+  ObjectShape shape;
+  void* elements() { return this + 1; }
+};
+// The longest command text read from the caller's memory.
+constexpr size_t kLongestRemoteText = 128 * 1024;
+
+// The queued commands, oldest first, with the mutex that guards them and the
+// counters. Each call holds the mutex for a few words' work only.
+class CommandList {
+ public:
+  void append(RemoteCommandNode* node) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (newest_)
+      newest_->link = node;
+    else
+      oldest_ = node;
+    newest_ = node;
+    ++cmd_added;
+  }
+
+  // The shape of the head's object; nothing when the list is empty.
+  std::optional<ObjectShape> headShape() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!oldest_) return std::nullopt;
+    return oldest_->shape;
+  }
+
+  // The head node, unlinked, if it is there and has `shape`; else nullptr.
+  RemoteCommandNode* takeHead(const ObjectShape& shape) {
+    std::lock_guard<std::mutex> hold(lock_);
+    RemoteCommandNode* node = oldest_;
+    if (!node || node->shape != shape) return nullptr;
+    oldest_ = node->link;
+    if (!oldest_) newest_ = nullptr;
+    ++cmd_read;
+    return node;
+  }
+
+ private:
+  std::mutex lock_;
+  RemoteCommandNode* oldest_ = nullptr;
+  RemoteCommandNode* newest_ = nullptr;
+};
+
+CommandList commands;
+
+uint32_t handshake_event = 0;
+
+uint32_t wordOf(const void* data) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data));
+}
+
+// A node with no link, filled from `elements`, or nullptr.
+RemoteCommandNode* newNode(int32_t count, const ObjectShape& shape, const void* elements) {
+  const size_t bytes = shape.bytes();
+  auto* node =
+      static_cast<RemoteCommandNode*>(lisp::os::hostAllocate(sizeof(RemoteCommandNode) + bytes));
+  if (!node) return nullptr;
+  node->link = nullptr;
+  node->count = count;
+  node->shape = shape;
+  std::memcpy(node->elements(), elements, bytes);
+  return node;
 }
 
 void* objectData(lisp::lispval object, uint8_t type) {
   const uint32_t dataOffset = lisp::vectorDataOffset(*lisp::vectorType(type));
   return &lisp::wordAt(object, lisp::kHeaderOffset + static_cast<int32_t>(dataOffset));
-}
-
-// The head node if it is there and has `shape`, unlinked; else nullptr with
-// the head's shape in `head` (nothing when the list is empty).
-RemoteCommandNode* takeHeadShaped(const ObjectShape& shape, std::optional<ObjectShape>& head) {
-  std::lock_guard<std::mutex> hold(list_lock);
-  RemoteCommandNode* node = main_cmd_list;
-  head.reset();
-  if (!node) return nullptr;
-  if (shapeOf(*node) != shape) {
-    head = shapeOf(*node);
-    return nullptr;
-  }
-  main_cmd_list = node->link;
-  if (!main_cmd_list) last_command = nullptr;
-  ++cmd_read;
-  return node;
 }
 
 }  // namespace
@@ -130,26 +150,16 @@
       !platform::readTextChecked(static_cast<const char*>(data), kLongestRemoteText, &text))
     return 0;
   if (count > 1 && !platform::copyChecked(words, data, 4 * static_cast<size_t>(count))) return 0;
-  const void* copy = count == 0   ? static_cast<const void*>(text.c_str())
-                     : count == 1 ? data
-                                  : static_cast<const void*>(words);
+  if (count == 1) words[0] = wordOf(data);
   if (count == 0)
     mp_log_event(ev::kRemoteCommandText, 0);
-  else if (count == 1)
-    mp_log_event(ev::kRemoteCommandWord, wordOf(data));
   else
-    mp_log_event(ev::kRemoteCommandWords, words[0]);
-  RemoteCommandNode* node = newNode(count, copy);
+    mp_log_event(count == 1 ? ev::kRemoteCommandWord : ev::kRemoteCommandWords, words[0]);
+  RemoteCommandNode* node =
+      count == 0 ? newNode(count, {kTextType, static_cast<uint32_t>(text.size())}, text.data())
+                 : newNode(count, {kWordsType, static_cast<uint32_t>(count)}, words);
   if (!node) return 0;
-  {
-    std::lock_guard<std::mutex> hold(list_lock);
-    if (last_command)
-      last_command->link = node;
-    else
-      main_cmd_list = node;
-    last_command = node;
-    ++cmd_added;
-  }
+  commands.append(node);
   if (__atomic_load_n(&do_remote_command_interrupt, __ATOMIC_ACQUIRE)) wake_lisp_thread();
   return 1;
 }
@@ -167,12 +177,7 @@
   namespace ev = lisp::mp_event;
   __atomic_store_n(&do_remote_command_interrupt, 1, __ATOMIC_RELEASE);
   mp_log_event(ev::kRemoteCommandAsked, 0);
-  std::optional<ObjectShape> head;
-  {
-    std::lock_guard<std::mutex> hold(list_lock);
-    if (main_cmd_list) head = shapeOf(*main_cmd_list);
-  }
-  while (head) {
+  while (const std::optional<ObjectShape> head = commands.headShape()) {
     const ObjectShape shape = *head;
     // Making the object may run Lisp (a collection's hook) whose own calls
     // set the error words; reading a command sets neither, so the caller
@@ -182,11 +187,10 @@
     const lisp::lispval object = new_lisp_obj(shape.type, shape.length, 0);
     cl_error = errorSeen;
     errno = errnoSeen;
-    RemoteCommandNode* node = takeHeadShaped(shape, head);
+    RemoteCommandNode* node = commands.takeHead(shape);
     if (!node) continue;  // the head changed while the object was made
     mp_log_event(ev::kRemoteCommandTaken, static_cast<uint32_t>(node->count));
-    std::memcpy(objectData(object, shape.type), &node->payload,
-                shape.type == 125 ? shape.length : 4 * shape.length);
+    std::memcpy(objectData(object, shape.type), node->elements(), shape.bytes());
     lisp::os::hostRelease(node);
     return object;
   }
@@ -195,12 +199,7 @@
 }
 
 int check_pending_remote_command() {
-  bool pending;
-  {
-    std::lock_guard<std::mutex> hold(list_lock);
-    pending = main_cmd_list != nullptr;
-  }
-  if (!pending) return 0;
+  if (!commands.headShape()) return 0;
   gotsig(lisp::os::kRemoteCommandSignal, nullptr, nullptr);
   return 1;
 }
